Setting up a flue voice relies on conditions that are stated only in comments. A model with a missing rate, pitch or mouth size, mode or harmonic lists shorter than their counts, or non-finite harmonics goes through unnoticed and gives a voice that plays garbage. The same holds for resetting a voice that was never set up, and for copying out more frames than the source block holds. Each of these should end in an internal error whose number tells which condition broke. A model whose primed mouth input is zero throughout is legitimate and should get a phase alignment of 0, not NaN. The existing channel-count error keeps its number.

The comment at the top of `init` says that the model must supply at least `modeCount` entries in each mode array and `harmonicCount` entries in `hbAmp` and `hbPhase`. Right after it the function starts copying fields such as `airDensity`, `fundamental` and `endingType`, with no test in between. The contract is therefore written down but not enforced. A model that breaks it fails somewhere later or, worse, does not fail and sounds wrong.

The late symptom is the real cost. If `modeCount` is 8 and `modeQ` holds 6 values, two of the modes get numbers that do not belong to the pipe, and nothing points back to the model. With the new check this model stops at the start of `init` with identifier 2011, which belongs to `modeQ` alone. I give each of the six mode arrays its own identifier, because a shared one would leave the reader to find out which list was short.

Sizes are not the only thing taken for granted. The sample rate, the fundamental and the two mouth dimensions are divisors in the set-up, so a zero there produces infinities that spread through the coefficients. I write these checks as `p.sampleRate > 0.0` and not as a rejection of values `<= 0.0`, because every ordered comparison with NaN is false. A NaN rate therefore fails 2001 in the same way as a zero rate. The harmonic amplitudes and phases get a finiteness check after their size checks, so that the loop reads only entries that exist.

The phase alignment is a different case, because its input can be harmless. The present line computes `std::atan(-a / b)`. When no harmonic contributes, or all amplitudes or couplings are 0, both sums stay at 0, the ratio is 0 / 0 and the result is NaN. If harmonics are present but add up to nothing, that NaN probably reaches the sine and cosine of the priming and then the whole voice. Mathematically the slope is zero at every angle there, so any angle is correct and 0 is the natural choice.

I test both sums and not only `b`. With `a` = 1 and `b` = 0 the quotient is infinite and `std::atan` returns an angle of magnitude pi / 2, which is the right answer and must stay. With `a` = 0 and `b` = 0 the present line yields NaN and the new one yields 0. For every other pair the same expression is evaluated as before. Using `std::atan2` would also avoid the NaN, but it can return angles in other quadrants and so would change the seed of ordinary pipes.

`reset` also states its precondition only in a comment: it requires an earlier `init`, since it indexes the delay line. An empty `delayLine` is a reliable sign that no set-up took place, because the model's `jetDelayLineLength` is documented as never under three samples. I check it as the first statement, before any running state is touched, and report it as 2030. A separate flag for a finished set-up would need a new member in the class and would say nothing more.

`writeChunk` already rejects a target with neither one nor two channels, under the number 1414. It then takes the smaller of `blockSize` and the target's length, but never compares `blockSize` with the length of `output`. With a `blockSize` of 64, a source of 48 frames and a target of 128, it copies 64 frames, of which the last 16 are not part of the block. The new check reports this as 2040. The generator passes the source's own `frames` as the size, so that call meets the condition by construction.

I considered clamping the copy to the source's length, or skipping the bad modes with a warning. Both would hide a programming mistake and let a wrong pipe play on. The error header assigns broken invariants to `internalError`, which does not return, and the channel check in this file already follows that rule. A small `require` helper keeps the file name in one place and makes each condition read as what must hold. The channel check goes through it as well and keeps both its number and its position as the first check.

The new identifiers start at 2001 to stay clear of 1414. If other sources report under the same file name, it still has to be checked that they do not use this range. I also want to confirm that a pipe marked `silent` does not reach `init` with counts left over from an earlier build, since such a model would now stop the program. A model with both counts at 0 passes the size checks, as it should.

Tests should shorten one mode array at a time and expect its own number, then do the same for the two harmonic arrays. They should also pass a NaN sample rate, reset a fresh voice, and request more frames than a chunk holds. Finally, a model with all harmonic amplitudes at 0 should give `phaseAlignment` equal to 0, and a three-channel target should still report 1414.

@@ -36,6 +36,33 @@
   s[2] = s[3] = in * dc;
 }
 
+// Ends the program when a condition this file relies on does not hold. The identifier is fixed and
+// belongs to one check, so a report names its cause whatever moves in the file.
+void require(bool holds, uint32_t check) {
+  if (!holds) internalError("eng/pipe_flue_synthesis.cc", check);
+}
+
+// What init takes for granted about a model. The comparisons are written so that a NaN fails them
+// as well.
+void checkModel(const ModeledPipe& p) {
+  // Divisors of the set-up: the rate, the pitch and the two sides of the mouth.
+  require(p.sampleRate > 0.0, 2001);
+  require(p.f0 > 0.0, 2002);
+  require(p.W > 0.0 && p.mouthWidth > 0.0, 2003);
+
+  // One identifier per array, from 2010 for modeFreq to 2015 for modeZero.
+  const std::vector<double>* const modeArrays[] = {&p.modeFreq, &p.modeQ,   &p.modeA,
+                                                   &p.modeB,    &p.modeEnd, &p.modeZero};
+  uint32_t check = 2010;
+  for (const std::vector<double>* v : modeArrays) require(v->size() >= p.modeCount, check++);
+
+  require(p.hbAmp.size() >= p.hbModeCount, 2020);
+  require(p.hbPhase.size() >= p.hbModeCount, 2021);
+  // A single NaN or infinity here would be primed into the modes and never leave them.
+  for (uint32_t k = 0; k < p.hbModeCount; ++k)
+    require(std::isfinite(p.hbAmp[k]) && std::isfinite(p.hbPhase[k]), 2022);
+}
+
 }  // namespace
 
 FlueSynthesis::FlueSynthesis() = default;
@@ -43,7 +70,10 @@
 void FlueSynthesis::init(const ModeledPipe& p, bool ownBlockInputs) {
   // Later steps read members set by earlier ones: the couplings feed the phase alignment, and the
   // sample period and fundamental feed the filter designs. The model must supply at least
-  // modeCount entries in each mode array and harmonicCount entries in hbAmp and hbPhase.
+  // modeCount entries in each mode array and harmonicCount finite entries in hbAmp and hbPhase;
+  // a model that does not is reported here, before any of it is used.
+  checkModel(p);
+
   airDensity = p.rho;
   fundamental = p.f0;
   endingType = p.endingType;
@@ -144,7 +174,10 @@
     a += wk * (mouthCouplingX[k] * s + mouthCouplingY[k] * c);
     b += wk * (mouthCouplingX[k] * c - mouthCouplingY[k] * s);
   }
-  phaseAlignment = std::atan(-a / b);
+  // Both sums are 0 without harmonics, or when all amplitudes or couplings are 0. The slope is
+  // then zero at any angle, and the ratio would be 0 / 0. A zero b alone is fine: the arctangent
+  // of an infinity is a right angle.
+  phaseAlignment = a == 0.0 && b == 0.0 ? 0.0 : std::atan(-a / b);
 
   fadeTime = 0.1 / fundamental;
   mouthFilterCutoff = p.falias;
@@ -224,6 +257,9 @@
 // keeps coefficients and array sizes and restarts only the state. The envelope filter is absent
 // from the clearing loop because prime settles it at the primed amplitude.
 void FlueSynthesis::reset() {
+  // Only init gives the delay line its length, so an empty one means the voice was never set up.
+  require(!delayLine.empty(), 2030);
+
   mouthVelocity = mouthVelocityPrev = 0;
   endVelocity = endVelocityPrev = 0;
   radiatedNoise = radiatedNoisePrev = 0;
@@ -362,8 +398,9 @@
 // only, even from a pipe with two.
 void FlueSynthesis::writeChunk(const SamplesChunk& output, uint32_t blockSize,
                                SamplesChunk& target) {
-  if (target.channels != 1 && target.channels != 2)
-    internalError("eng/pipe_flue_synthesis.cc", 1414);
+  require(target.channels == 1 || target.channels == 2, 1414);
+  // The source must hold the whole block asked for, even when the target takes less of it.
+  require(blockSize <= output.frames, 2040);
   // The shorter length wins: a block of 64 into 48 frames copies 48, and into 128 frames copies 64
   // and leaves the rest untouched.
   const uint32_t frames = std::min(blockSize, target.frames);
